The history benchmark always queues 20000 records, so a quick check or a run against a larger history means recompiling. Let the first command-line argument set that number, from 1 to 1000000. Refuse other values with a usage message, and keep 20000 without an argument.

The queuing loop has its limit written in as 20000, and `main` takes no parameters, so whatever is typed after the program name is ignored. That number decides how much work piles up for the writer thread while `Verlauf::Merke` is being timed. It is therefore the value one wants to vary, either for a short run or for a much longer one.

I take the count from the first argument rather than from an environment variable. The program does set `XDG_DATA_HOME`, but only to steer where its own data goes, and an argument is easier to see and repeat on a command line. `std::strtol` suits the parsing better than `std::atoi`, because its end pointer shows whether the whole text was a number. A small helper returns 0 for anything unusable, and `main` then prints the usage to `stderr` and returns 1. This happens before the temporary folder is removed and before `XDG_DATA_HOME` is set, so a mistyped call touches nothing.

With the argument `500`, the present loop still runs 20000 times, while the new one runs 500 times and gives `record.Zeit` the values 0 to 499. With `12x`, the present program also queues 20000 records. In the new one the end pointer stops at `x`, so the helper returns 0 and the run is refused. An empty argument parses as 0 and is refused by the lower bound. A number too large for `long` is clamped to the largest `long`, which the upper bound rejects. The lower bound of 1 also matters because the summary of the timings probably needs at least one value. The upper bound keeps the `queued` vector at a moderate size and makes the conversion to `int` safe.

The comment in the loop names 20000 records and the range 0 to 19999, so it has to change with the limit. A check should pin down that a call without arguments still queues 20000 records, that `1` works, and that `0`, `-5`, `12x` and `1000001` end with exit code 1.

@@ -2,6 +2,8 @@
 // thread writes batches into a real file, and the whole path of one judged answer in
 // single-notes practice (judging, the record, queuing). Prints median, 99th percentile and
 // the largest.
+// The first argument, when given, is the number of records to queue, 1 to 1000000; without
+// it 20000 are queued.
 
 #include <algorithm>
 #include <chrono>
@@ -38,9 +40,21 @@
 double since(Steady::time_point start) {
     return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
 }
+
+// The number of records `text` asks for, from 1 to 1000000; 0 when it names no such number.
+int recordCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000000 ? static_cast<int>(count) : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int records = argc > 1 ? recordCount(argv[1]) : 20000;
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records to queue, 1 to 1000000]\n", argv[0]);
+        return 1;
+    }
     auto folder = std::filesystem::temp_directory_path() / "lesmora-bench-history";
     std::filesystem::remove_all(folder);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -59,8 +73,8 @@
     record.Buch = "Buch1";
     record.Gefragt = record.Antwort = "A4";
     std::vector<double> queued;
-    for (int i = 0; i < 20000; ++i) {
-        // A different time for each of the 20000 records, 0 to 19999.
+    for (int i = 0; i < records; ++i) {
+        // A different time for each record, counting up from 0.
         record.Zeit = i;
         auto start = Steady::now();
         Verlauf::Merke(record);
